The tests for read-only files carry on when the file could not be made read-only. They then run kelvor on a writable file and report wrong exit statuses and messages, which looks like a fault in the tool. Such a test should stop before it runs kelvor and state why the file is not read-only. What the tests expect of kelvor should stay as it is.

`make_read_only` checks `SetFileAttributesA` with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Its own comment says so: the calling test carries on. Neither caller looks at whether the helper failed, so both go straight on to `run_kelvor`. Everything they check afterwards, starting with exit status 13, depends on the attribute being set, except the absence of `locked.&&&`, since a run without `-k` removes its backup at the end anyway.

Take `locked.vyk` when `SetFileAttributesA` returns 0. Under the present lines the helper records one failure that holds neither the file name as a value nor the Windows error number. The test then runs the tool on a writable file, which it probably updates with status 0, so the checks for 13 and for "Cannot update file locked.vyk: Permission denied" fail as well. Under the new lines the test ends at its `ASSERT_TRUE`, with one message that gives the path and the error number, for example 5 for access denied. The stale backup `a.&&&` goes the same way: a writable backup can be deleted, so the expected "Error deleting old file a.&&&: Permission denied" would probably never come. When the attribute is set as it should be, both tests go on to the same run and the same checks as now.

There is a quieter case too. A file system may accept the call and not keep the attribute, and then the present assertion passes and only the misleading failures remain. So I read the attribute back with `GetFileAttributesA`. That call reports its own failure as `INVALID_FILE_ATTRIBUTES`, a value with every bit set, the read-only bit included. I therefore have to compare against it before testing `FILE_ATTRIBUTE_READONLY`, or a failed read would pass for success.

I could keep the `void` helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but nothing would remind the author of a third test to add the wrapper, and the same mistake would return unnoticed. Returning `::testing::AssertionResult` lets each caller use a plain `ASSERT_TRUE` in its own body, where it does end the test, and carries the explanation along. With `[[nodiscard]]`, the compiler should warn about a call that ignores the result. The name needs its leading `::`, because inside `kelvor` a bare `testing` finds `kelvor::testing`.

`GetLastError` has to be saved right after the failed call, before the message is built, since other work may overwrite it. The comment on the helper becomes false and has to describe the new contract instead. Leaving a test early is safe for its files, since `temp_dir` removes its directory when the object goes. No new test is needed: the two existing tests exercise the success path, and forcing the system calls to fail would need a seam that this small helper does not justify.

@@ -33,10 +33,26 @@
   return "updating file " + name + " (" + std::to_string(size) + " bytes)\n";
 }
 
-void make_read_only(const fs::path& path) {
-  // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper; the
-  // calling test carries on.
-  ASSERT_TRUE(::SetFileAttributesA(path.string().c_str(), FILE_ATTRIBUTE_READONLY));
+// Sets the read-only attribute and reads it back. What the callers expect holds only for a file
+// that really is read-only, so they take the result with ASSERT_TRUE, which ends the test itself.
+[[nodiscard]] ::testing::AssertionResult make_read_only(const fs::path& path) {
+  const std::string name = path.string();
+  if (!::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot make " << name << " read-only: Windows error " << error;
+  }
+  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  // Tested first: this value has every bit set, the read-only one included.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot read the attributes of " << name << ": Windows error " << error;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return ::testing::AssertionFailure() << name << " did not keep the read-only attribute";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CommandLine : public ::testing::Test {
@@ -108,7 +124,7 @@
 
 TEST_F(Update, ReadOnlyFileIsRefusedWithErrorThirteen) {
   const auto path = dir.write("locked.vyk", record);
-  make_read_only(path);
+  ASSERT_TRUE(make_read_only(path));
   const auto result = run_kelvor({"locked.vyk"}, dir.path());
   EXPECT_EQ(result.exit_status, 13);
   EXPECT_EQ(result.err, "Cannot update file locked.vyk: Permission denied\n");
@@ -152,7 +168,8 @@
   dir.write("a.vyk", record);
   // Windows does not delete a file marked read-only, so the update ends before a.vyk is touched.
   // This holds without -k too, as the backup name is needed either way.
-  make_read_only(dir.write("a.&&&", "stale\n"));
+  const auto backup = dir.write("a.&&&", "stale\n");
+  ASSERT_TRUE(make_read_only(backup));
   const auto result = run_kelvor({"a.vyk"}, dir.path());
   EXPECT_EQ(result.exit_status, 13);
   EXPECT_EQ(result.err, "Error deleting old file a.&&&: Permission denied\n");
